When two computers open the same old database, both can show the upgrade question at once. If the second user agrees after the first computer has finished, the safety copy of the old file is replaced by a copy of the already upgraded one. If another program makes the file lack something else before the upgrade is applied, the version is raised anyway and that addition is never offered again. An upgrade should go by what the file lacks once the user has answered. It should keep the earlier copy when nothing is missing any more, and ask again before adding anything the user has not agreed to.

upgradeSchema reads the pending changes once, before it asks, and relies on that list for everything after the answer. The consent call probably shows a dialog, so it can last seconds or a whole lunch break. The database is a shared file that other programs may write in the meantime. The present code treats the answer as if no time had passed.

The first consequence concerns the copy. After a yes, backup::copyBeforeVersion runs unconditionally. It replaces an existing copy of the same name, on the assumption that the file is still at its old version. That assumption fails when another computer has upgraded the file while this question was open. The replacement then holds the new tables, and the copy made just before the upgrade is gone.

Take a file at version 0, a list whose highest version is 19, and two computers A and B that both show the question on 2025-03-04. A agrees first, so the file is copied to rechungen-vor-Version-19-2025-03-04.mdb and upgraded. B agrees later. At present B copies the upgraded file over that same name, and applyMigrations then finds every change in place and the version already at 19. B has contributed nothing except the loss of A's copy.

The second consequence concerns the version. applyMigrations checks the changes it is given again under the write lock, but it never looks for changes outside that list. It then raises the stored version to the highest of the whole list. A change that was already satisfied when the question was built, and has become missing since, is therefore skipped. Because pendingMigrations only returns changes past the file's version, it is never offered again.

For example, take a file at version 3 without any year, where only the customer column of version 6 is pending. While the question is open, an older program makes a year whose line table has no steuersatz column. At present the yes adds the column of version 6 and sets the version to 19, and the new year never gets the rate column of version 4. With the new behaviour, the second reading returns version 4 as well as version 6. Only version 6 has been agreed to, so a second question names both.

I therefore keep two lists in upgradeSchema: pending, which is what the file lacks at the latest reading, and agreed, which is what the last answered question named. As long as pending holds something that agreed does not, the user is asked and the file is read again after a yes. In the ordinary case agreed starts empty, the first question fills it, the second reading returns the same changes, and the user sees exactly one question.

Comparing the lists needs a notion of identity, because Migration has no comparison operator. The version is enough: each later version is one entry of the ordered list, so it already serves as the key. Comparing descriptions would tie the logic to German wording. I compare in one direction only. A change that was agreed to but is no longer missing needs no further question, while a newly missing one does.

Reading again after the answer is not sufficient by itself, because copying a large file can take a while and the file can change during the copy. The decisive check therefore belongs under the write lock. applyAgreed takes the lock, calls pendingMigrations once more, and returns false without committing when something not agreed to is missing. The Transaction destructor then rolls back, and the loop reads the file and asks again. No question is ever asked while the lock is held, since that would block every other program that wants to write for as long as the dialog stays open.

I considered simply adding the newly missing changes without asking, since the user has already said yes once. However, the header promises that the question lists what is missing, and silently extending the answer would break that promise. Throwing an error would be safe for the file, but it would make the user start over because of something the program can settle with a second question. Giving applyMigrations the whole list is not an option either, because data/newdatabase.cpp calls it with its present parameters.

applyMigrations keeps its signature, its transaction and its error context. Its loop and the raising of the version move into a helper that applyAgreed shares, so both paths skip what is already there and never lower a version. applyAgreed uses the same Failed text for its transaction and its context, so a change that fails to apply during an upgrade is still reported with the same leading message.

When nothing is missing after the yes, I skip the copy but still go through applyAgreed and return Upgraded. That is the result a caller gets in this situation today, and a version that is still lower is still raised. UpToDate would also be defensible, but it would change what the main window receives after a yes. A no to any question returns Declined, and this call has applied nothing by then, although an earlier round may have left a copy. A small window remains between the last reading and the start of the copy. Closing it would mean copying under the write lock, and whether the backup code allows that still has to be checked.

Tests can drive all this through the consent callback, which may use a second connection. In one test the callback upgrades the file completely; the test should check that an existing copy of that name is unchanged and that the result is Upgraded. In another, the callback makes a year without the rate column during the first question; the test should expect two questions, the column in the new table and the highest version. A third should refuse the second question and check that the version and the columns are unchanged. An ordinary upgrade should still ask exactly once.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of schema changes and brings a database file up to it. upgradeSchema finds
  * the changes that are both newer than the file's stored version and not already visible in the
  * file. It asks the caller's consent with one question, copies the file via backup, then applies
- * the changes in one transaction and raises the stored version to the list's highest. Each change
+ * the changes in one transaction and raises the stored version to the list's highest. When another
+ * program changes the file meanwhile, it asks again for what the last question did not name. Each change
  * is recognised by its kind: whole tables, a column in every year's header or line table, a column
  * in one named table, the year indexes or the delivery tables.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Shared by the transaction and the context of applyMigrations.
+// Shared by the transactions and the contexts of applyMigrations and applyAgreed.
 const QString Failed = QStringLiteral("Die Datenbank konnte nicht ergänzt werden");
 
 // Names are quoted because they are spliced into ALTER TABLE text.
@@ -82,6 +83,45 @@
                 QStringLiteral("Tabelle '%1'").arg(m.tables.front()));
         return;
     }
+}
+
+// Adds what the file lacks of `changes` and raises its version, under the caller's write lock.
+void applyMissing(Database &db, const std::vector<Migration> &changes, int version, const Separators &separators)
+{
+    // Another program may have brought the file up to date meanwhile;
+    // under the write lock that can no longer change.
+    for (const Migration &m : changes) {
+        if (!isInFile(db, m))
+            apply(db, m, separators);
+    }
+    // Only raised: a file that another program set higher keeps its version.
+    if (db.schemaVersion() < version)
+        db.setSchemaVersion(version);
+}
+
+// Whether `agreed` holds every change of `pending`; a change is known by its version.
+bool allAgreed(const std::vector<Migration> &pending, const std::vector<Migration> &agreed)
+{
+    return std::all_of(pending.begin(), pending.end(), [&](const Migration &m) {
+        return std::any_of(agreed.begin(), agreed.end(), [&](const Migration &a) { return a.version == m.version; });
+    });
+}
+
+// Applies `agreed` in one transaction. False, with the file unchanged, when by now it lacks a
+// change of `list` that was not agreed to: raising the version would hide that change for good.
+bool applyAgreed(Database &db, const std::vector<Migration> &agreed, const std::vector<Migration> &list, int version,
+                 const Separators &separators)
+{
+    Transaction transaction(db, true, Failed);
+    const bool applied = withContext(Failed, [&] {
+        if (!allAgreed(pendingMigrations(db, list), agreed))
+            return false;
+        applyMissing(db, agreed, version, separators);
+        return true;
+    });
+    if (applied)
+        transaction.commit();
+    return applied;
 }
 
 } // namespace
@@ -235,35 +275,37 @@
     // All pending changes and the version share this transaction, which is committed only when
     // none threw.
     Transaction transaction(db, true, Failed);
-    withContext(Failed, [&] {
-        // Another program may have brought the file up to date meanwhile;
-        // under the write lock that can no longer change.
-        for (const Migration &m : pending) {
-            if (!isInFile(db, m))
-                apply(db, m, separators);
-        }
-        // Only raised: a file that another program set higher keeps its version.
-        if (db.schemaVersion() < version)
-            db.setSchemaVersion(version);
-    });
+    withContext(Failed, [&] { applyMissing(db, pending, version, separators); });
     transaction.commit();
 }
 
 UpgradeResult upgradeSchema(Database &db, const std::function<bool(const QString &question)> &consent, const QDate &today,
                             const std::vector<Migration> &list, const Separators &separators)
 {
-    const std::vector<Migration> pending = pendingMigrations(db, list);
+    std::vector<Migration> pending = pendingMigrations(db, list);
     // With nothing pending this returns before any question or copy, and the stored version is
     // left unchanged even if it is lower.
     if (pending.empty())
         return UpgradeResult::UpToDate;
-    if (!consent(consentQuestion(pending)))
-        return UpgradeResult::Declined;
     // Taken from the whole list, not only the pending changes, so the file ends at the list's top
     // version.
     const int version = latestVersion(list);
-    // The copy is made after consent and before applyMigrations touches the file.
-    backup::copyBeforeVersion(db, db.fileName(), version, today);
-    applyMigrations(db, pending, version, separators);
-    return UpgradeResult::Upgraded;
-}
+    std::vector<Migration> agreed;
+    for (;;) {
+        // A question can stand open for long while another program writes, so the file is read
+        // again after each yes, and what the question did not name is asked for.
+        while (!allAgreed(pending, agreed)) {
+            if (!consent(consentQuestion(pending)))
+                return UpgradeResult::Declined;
+            agreed = pending;
+            pending = pendingMigrations(db, list);
+        }
+        // The copy is made after consent and before applyAgreed touches the file. With nothing
+        // missing any more it would replace the copy another program made of the old file.
+        if (!pending.empty())
+            backup::copyBeforeVersion(db, db.fileName(), version, today);
+        if (applyAgreed(db, agreed, list, version, separators))
+            return UpgradeResult::Upgraded;
+        pending = pendingMigrations(db, list);
+    }
+}
